The TSheet2Word tests accept documents that are wrong. When two tables are written, the test reads the text of four cells out of eighteen, and a longer text would still pass. The tests that replace an earlier document only count its tables. Just one selection order is tried, so a fixed order could pass as selection order.

Please have the tests compare every cell text, the title and the merged block of each table they expect, wherever a document is read back. Also cover the opposite selection order, and an existing document replaced through a .doc name.

The command under test turns selected tables into a Word document, so its tests should answer one question: does the document hold what the drawing held? At present they answer it only in part. The two-table test checks both titles, both "T " lines and a handful of cells, while the tests that replace an existing document only check that `d.of("T ").size()` is 1.

In the two-table test the window sheet has 4 rows and 3 columns and the relation table has 3 rows and 2 columns, which makes 18 cell positions. The present lines look at the text of four: (1, 2), (1, 1) and (3, 2) of the first table and (1, 1) of the second. A writer that left the header row blank, or swapped two header cells, would get through.

The four texts that are read are also compared loosely. `find("| 2#,3#")` asks whether the cell line contains that piece, not whether the text ends there. If the document held "2#,3#,4#" in that cell, the search would still succeed and the test would pass. With the new lines, `text_of` returns "2#,3#,4#", which differs from the expected "2#,3#", and the failure message gives the row, the column and the full cell line.

The merged block has a similar gap. The present check compares the first two characters of the lines for (3, 2) and (2, 0), so it covers two corners out of six positions. It would miss a block that spans the right corners but leaves a cell between them separate, and it would also miss a merge that runs into the row above. I want both directions covered: each position in the block has the same id, and each position outside it has a different one.

I therefore describe each expected table once, as data: its title, its "T " line, its texts row by row and its merged block. `expect_tables` then compares a document with a list of such tables. The alternative is more `EXPECT_NE(... find ...)` lines in each test, but that means repeating some eighteen checks in several places, and a position nobody lists stays unchecked. With a full grid, an omission is not possible without changing the grid itself.

I keep the expected texts as literals instead of reading them back from the `TDbSheet` objects. If the expectation came from the entity, a text lost before the drawing is saved would be missing on both sides and the comparison would still agree. The literals repeat a few strings, but they state independently what a reader of the document should find.

For the block I use `TGridRange`, which the sheet header already provides. Its constructor takes first row, first column, last row and last column, so `TGridRange(2, 0, 3, 2)` is the lower two rows of the window sheet, and `Contains(r, c)` answers the membership question. The relation table has no merge, so I give it the range of its first cell alone. The same comparison then says that no other cell shares that cell's id, and no special case is needed.

The relation table ends in an empty text at (2, 1), and that needs care. The cell line has the form of several fields, then a bar, then the text, and with an empty text there may or may not be a blank after the bar. `text_of` looks for " |" and skips blanks after it, so both forms give an empty string. A position with no cell line at all returns "(no cell)" instead, because otherwise a missing cell would pass as an empty one.

Titles are found by position. The present test already expects them at paragraphs 0 and 6, and the expected order "PPPTPPPPPPTPPPP" explains why: three paragraphs come before a table and three follow it before the next title. So the title of table t is at `6 * t`. I assert the size of the paragraph list before indexing it, so that a short document produces a failure and not an invalid read. For a single table only paragraph 0 matters, and I leave its full paragraph sequence unasserted, since only the two-table sequence is established by the checks I start from.

The selection order is the second weakness. The present test expects the window sheet first and the relation table second. As the drawing helper adds the relation table first and places it higher, which I still need to check against its body, the present order is simply the reverse of both. A writer that sorted the tables from bottom to top, or walked the drawing backwards, would pass. One more run with the opposite selection excludes any fixed order, because no fixed order can satisfy both tests.

In that second run the formatting must travel with its table. The red title run "R 宋体 宋体 15 1 0 FF0000 | 3#楼窗分析表" is no longer the first run, so I count how often it occurs and expect exactly one. The red cell at (1, 2) now belongs to table 1 instead of table 0, and I expect the same formatting string there. The existing checks on `runs[0]` and on the red cell stay in the first test, so nothing there becomes weaker.

For replaced documents, consider the file that `@YES` overwrites. Under the present lines, a document with one table passes whatever that table contains, even if it is the relation table when the window sheet was selected. Under the new lines, `expect_tables(d, {&window_table})` requires the title "3#楼窗分析表", the line "T 4 3 142,142,142" and all twelve texts. The same call serves the script that runs twice, so the second document is held to the same content as the first.

The list of cases also has an uneven spot. A refusal is tried for both "keep.docx" and "keep.doc", but the consent only for "keep.docx". The .doc name is the more delicate path, because the file that is asked about is not the file that was typed. I add the matching case with "keep.doc" and `@YES`, marked as existing and replaced, and the loop's present checks then apply to it along with the new content check.

The change stays inside the tests and needs only `<algorithm>` for `std::count`. The helper uses `ASSERT_` macros, which return only from the helper, so a caller carries on after a fatal failure there. That does no harm, because the only thing the callers do with that document afterwards is search its strings and maps, and a missing entry gives an empty line. `SCOPED_TRACE` with the title tells the reader which table failed when a document holds two.

@@ -12,6 +12,8 @@
 #include "platform/host/dxf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +75,57 @@
     return site;
 }
 
+/// A table as the document should hold it; each cell of a merged block reads as the block's text.
+struct Written {
+    std::string title, shape;   // the title's text; the "T " line: rows, columns, column widths
+    std::vector<std::vector<std::string>> texts;
+    TGridRange block;           // the cells that are one cell in the document
+};
+
+// The tables of make_drawing. The relation table merges nothing: its block is its first cell.
+const Written relation_table = {"主客体遮挡关系表",
+                                "T 3 2 214,214",
+                                {{"客体编号", "遮挡主体"}, {"1#", "2#,3#"}, {"2#", ""}},
+                                TGridRange(0, 0, 0, 0)};
+const Written window_table = {"3#楼窗分析表",
+                              "T 4 3 142,142,142",
+                              {{"户号", "层号", "日照时间"},
+                               {"301", "1～6", "1:05"},
+                               {"合计", "合计", "合计"},
+                               {"合计", "合计", "合计"}},
+                              TGridRange(2, 0, 3, 2)};
+
+/// The id and the text of a cell line ("id fill ... colour | text").
+std::string id_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+std::string text_of(const std::string& line) {
+    const auto bar = line.find(" |");
+    if (bar == std::string::npos) return "(no cell)";
+    const auto start = line.find_first_not_of(' ', bar + 2);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+/// The document holds `tables` and no others, in that order: title, size, texts and merged block.
+void expect_tables(const Docx& d, const std::vector<const Written*>& tables) {
+    const auto paragraphs = d.of("P "), shapes = d.of("T ");
+    ASSERT_EQ(shapes.size(), tables.size()) << d.output;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const Written& table = *tables[t];
+        SCOPED_TRACE(table.title);
+        // From one title to the next: three paragraphs above the table and three below it.
+        ASSERT_GT(paragraphs.size(), 6 * t) << d.output;
+        EXPECT_EQ(paragraphs[6 * t], "P CENTER 10 | " + table.title);
+        EXPECT_EQ(shapes[t], table.shape);
+        auto cells = d.cells(static_cast<int>(t));
+        const std::string block = id_of(cells[{table.block.GetCoordMin(1), table.block.GetCoordMin(0)}]);
+        for (int r = 0; r < static_cast<int>(table.texts.size()); ++r)
+            for (int c = 0; c < static_cast<int>(table.texts[r].size()); ++c) {
+                const std::string line = cells[{r, c}];
+                EXPECT_EQ(text_of(line), table.texts[r][c]) << r << "," << c << ": " << line;
+                EXPECT_EQ(id_of(line) == block, table.block.Contains(r, c)) << r << "," << c << ": " << line;
+            }
+    }
+}
+
 std::vector<std::string> docx_files(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir))
@@ -100,20 +153,28 @@
     auto runs = d.of("R ");
     ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs[0], "R 宋体 宋体 15 1 0 FF0000 | 3#楼窗分析表");
-    auto paragraphs = d.of("P ");
-    EXPECT_EQ(paragraphs[0], "P CENTER 10 | 3#楼窗分析表");
-    EXPECT_EQ(paragraphs[6], "P CENTER 10 | 主客体遮挡关系表");
-    auto tables = d.of("T ");
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0], "T 4 3 142,142,142");
-    EXPECT_EQ(tables[1], "T 3 2 214,214");
-    auto window = d.cells(0);
-    auto cell = [&](int r, int c) { return window[std::make_pair(r, c)]; };
-    EXPECT_NE(cell(1, 2).find("C0C0C0 center 宋体 宋体 9 1 - FF0000 | 1:05"), std::string::npos) << cell(1, 2);
-    EXPECT_NE(cell(1, 1).find("| 1～6"), std::string::npos);
-    EXPECT_EQ(cell(3, 2).substr(0, 2), cell(2, 0).substr(0, 2));   // one merged cell
-    EXPECT_NE(cell(3, 2).find("| 合计"), std::string::npos);
-    EXPECT_NE(d.cells(1)[std::make_pair(1, 1)].find("| 2#,3#"), std::string::npos);
+    expect_tables(d, {&window_table, &relation_table});
+    const std::string red = d.cells(0)[{1, 2}];
+    EXPECT_NE(red.find("C0C0C0 center 宋体 宋体 9 1 - FF0000 | 1:05"), std::string::npos) << red;
+}
+
+// The relation table is drawn before the window sheet and lies above it. The test above selects
+// the two against that order and this one along it, so no fixed order satisfies both.
+TEST(TSheet2Word, TheOtherSelectionOrderTurnsTheDocumentRound) {
+    fs::path dir = fresh_dir("sheet2word", "other-order");
+    Site site = make_drawing(dir / "tables.dxf");
+    auto run = cadhost(dir, "--load insolar tables.dxf",
+                       "TSheet2Word\n" + site.relation + site.line + site.window + "\n表格.docx\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    Docx d = read_docx(dir / "表格.docx");
+    ASSERT_TRUE(d.ok) << d.output;
+    EXPECT_EQ(d.order, "PPPTPPPPPPTPPPP");
+    expect_tables(d, {&relation_table, &window_table});
+    // The colours of the window sheet's title and cell go with it to the second place.
+    const auto runs = d.of("R ");
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), "R 宋体 宋体 15 1 0 FF0000 | 3#楼窗分析表"), 1) << d.output;
+    const std::string red = d.cells(1)[{1, 2}];
+    EXPECT_NE(red.find("C0C0C0 center 宋体 宋体 9 1 - FF0000 | 1:05"), std::string::npos) << red;
 }
 
 // A document that cannot be written fails the run, as a drawing that cannot be saved does: the
@@ -145,7 +206,7 @@
         EXPECT_EQ(docx_files(dir), std::vector<std::string>{"表格.docx"});
         Docx d = read_docx(dir / "表格.docx");
         ASSERT_TRUE(d.ok) << d.output;
-        EXPECT_EQ(d.of("T ").size(), 1u);
+        expect_tables(d, {&window_table});
     }
 }
 
@@ -164,6 +225,7 @@
         {"existing file, no", site.window + "\nkeep.docx\n@NO\n@CANCEL\n", true, false},
         {"existing file through .doc, no", site.window + "\nkeep.doc\n@NO\n", true, false},
         {"existing file, yes", site.window + "\nkeep.docx\n@YES\n", true, true},
+        {"existing file through .doc, yes", site.window + "\nkeep.doc\n@YES\n", true, true},
     };
     const std::string old = "an older document of the user's";
     for (const auto& c : cases) {
@@ -185,7 +247,7 @@
         }
         Docx d = read_docx(dir / "keep.docx");
         ASSERT_TRUE(d.ok) << d.output;
-        EXPECT_EQ(d.of("T ").size(), 1u);
+        expect_tables(d, {&window_table});
     }
 }
 
